Answers from the helper daemon that stop in the middle of a line lead to wrong figures. When an answer fills the buffer, its last line may carry only the first digits of a number, and that number is recorded as if it were whole. A line without a value, or with characters stuck to the pid, is also recorded. If an answer ends without a newline, a longer number in the next answer is lost. Ignore such broken lines, show figures cut off by a full buffer as not yet known, keep longer numbers, and let a full buffer not starve the next process.

HandlePendingDaemonQueries gives Query a capacity of kBufferSize - 1, which is 8191 characters, and treats whatever comes back as complete. ReportAnswer then splits the text with ScanLine, and ScanLine also hands out a last piece that has no newline behind it. Nothing between the read and the record asks whether that last piece is a whole line. The problem is therefore in how the answer is interpreted, not in how it is read.

The first case is an answer that fills the buffer. A request repeats the lines of earlier processes, so its answer grows with each process until the request starts over. Suppose the 8191 characters end with "pid_rsz 42 4096", while the helper meant 40960000. Under the present lines ReportLine finds a known property, the pid 42 and the text "4096", and it passes that text on. The user then sees a plausible but wrong size, which is worse than seeing none.

The second case is the comparison with the previous answer. The code skips the previous answer when the new one starts with it, and it compares characters, not lines. Say the previous answer is "pid_csw 7 19" without a newline, and the next one is "pid_csw 7 190\npid_csw 8 3\n". The new text does start with the old one, so the part that is reported is "0\npid_csw 8 3\n". The line "0" has no known property and is dropped, so process 7 keeps 19 although the helper has said 190.

The third case is a line that is broken in itself. For "pid_rsz 42" the present ReportLine reads the property and the pid, skips blanks and calls Text with an empty string, after counting the group as answered. What Text makes of an empty string is its own affair, but probably the figure becomes 0. For "pid_rsz 42x 100" it takes 42 as the pid and "x 100" as the value. A cut inside the pid is worse still: "pid_rsz 4" names process 4, and if that process is in the same request, its record receives the empty value.

I treat an answer as cut only when its text is as long as the capacity. The tempting alternative is to distrust every answer that lacks a final newline. However, ScanLine accepts a last line without one, and the channel promises no end marker, so a helper may legitimately leave the newline out. Dropping that line in short answers would lose good figures. At full length there is a concrete reason for doubt, so only there do I fall back to the part up to the last newline.

For the comparison with the previous answer I keep only whole lines as the saved text, whether the answer was cut or not. In the example with process 7, "pid_csw 7 19" contains no newline, so the saved length is 0 and the next answer is reported from its beginning. Process 7 then gets 190 and process 8 gets 3. The cost is that an unfinished last line which comes back unchanged is reported a second time with the same value, and that is harmless. When the answer ends with a newline, the whole text is saved as it is now.

Dropping the cut line is not quite enough. If pid_vsz arrived and pid_rsz was cut, both belong to kBasicInfo, so that group counts as answered through pid_vsz. Ask marks only groups of which nothing came, and pid_rsz would keep its figure from an earlier pass beside a fresh pid_vsz. For a cut answer I therefore go through the groups that did count and report each of their figures that no whole line gives as Missing::kNotYetKnown. MarkUnknown already uses the same reason for groups without any answer.

I considered withdrawing the whole group from mAnsweredGroups instead. That would throw away figures that arrived intact, and it would contradict the contract of Ask, which returns the groups of which something came. Marking single figures keeps that result meaningful for HelperFigures. It has one side effect: a figure that the helper never sends is also marked as not yet known after a cut answer, because the text cannot tell an omitted line from a lost one.

To find out which figures came, I scan the whole lines once more for the pid in question. Collecting them during ReportLine would need another member or more file-scope state that has to be cleared at the right moment. A cut answer is rare and at most 8191 characters long, so a second scan is cheap. It also means that both scans must agree on what a valid line is, which is why taking a line apart becomes one function that both of them call.

That function keeps the present rules: the property name is cut to kLongestProperty, the property must be known, and the pid must be there and fit in int32. It adds two rules, namely that a blank follows the pid and that something follows the blanks. I do not check that the value is a number, since interpreting the text by the row's type is the job of PidReport::Text. The checks that the process was asked for, and asked for that group, stay in ReportLine, because they depend on mAsked.

A line that is dropped for lacking a value does not count its group. If nothing else of the group comes, Ask marks the group as unknown. If other lines of the group do come, the figure simply keeps what was reported before, since one malformed line does not show that anything else is missing. I prefer that to clearing a figure on the word of a line whose pid may itself be incomplete.

After a cut answer the request should also start over. If it went on growing, the next answer would again begin with the same processes and fill the buffer before reaching the new one. Calling Reset at the end of HandlePendingDaemonQueries clears the request, mAsked and the saved length, so the next process is asked for in a request of its own. Marking has to happen before that, because it needs mAsked.back(). The late process is not affected: it is noted only when Query returns kDaemonAnswersLater, and then the answer is empty and cannot be full.

I do not ask again for the cut process in the same pass. A second request would take more of the beat's limited time, and the rest of the long answer may still be in the pipe; how the channel treats such a remainder still has to be checked. Should it arrive with the next answer, its lines name processes that are no longer in mAsked, and ReportLine ignores them.

Tests should pin down the boundary. An answer of exactly 8191 characters that ends inside a number must leave that figure not yet known while the figures before it stand, and the next request must name only the next process. A shorter answer without a final newline must still have its last line recorded. The pair with 19 and 190 must end with 190. Finally, "pid_rsz 42" and "pid_rsz 42x 100" must change no figure, and when they are all that comes, Ask must not return their group.

@@ -4,14 +4,17 @@
  * answer left over from the previous pass for the process whose answer came late. Then, if this
  * process's turn has come and time remains, it appends a line to the request held in file-scope
  * buffers and sends the request. File-scope state carries the starting point and the late process
- * into the next pass; HandlePendingDaemonQueries and the destructor write it.
+ * into the next pass; HandlePendingDaemonQueries and the destructor write it. Lines that lack a
+ * value, and the line in which a full buffer cuts an answer off, are not written into any record.
  */
 #include "consolidator/HelperQueries.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "channel/DaemonCommunication.h"
 #include "consolidator/PidReport.h"
@@ -26,11 +29,13 @@
 constexpr int kMostQueuedPids = 7;
 constexpr std::size_t kLongestText = 512;
 constexpr std::size_t kBufferSize = 8192;
+// What Query may read, with room for the terminator. An answer of this length may have gone on.
+constexpr std::size_t kLongestAnswer = kBufferSize - 1;
 // Property names in answers are cut to this many characters before they are looked up.
 constexpr std::size_t kLongestProperty = 63;
 
-/// The request being built and the answer read, used by this feeder only; the answer before it is
-/// kept to see what is new.
+/// The request being built and the answer read, used by this feeder only; the whole lines of the
+/// answer before it are kept to see what is new.
 char gQueryBuf[kBufferSize];
 // Length of the request text, not counting the terminator that AppendToQuery keeps after it.
 std::size_t gQueryLength = 0;
@@ -55,6 +60,49 @@
   PidReport report(pid);
   for (const auto& row : FigureProperties())
     if ((row.group & groups) != 0) report.NoValue(row, Missing::kNotYetKnown);
+}
+
+/// A line of an answer, taken apart.
+struct AnswerLine {
+  const CatalogueRow* row;
+  std::int32_t pid;
+  std::string_view value;
+};
+
+// Nothing for a line whose property is unknown, that has no pid, or whose pid does not fit in
+// int32. Nothing either when the pid is not followed by a blank and a value: such a line is broken,
+// and its pid may be only the beginning of another one.
+std::optional<AnswerLine> ScanAnswerLine(std::string_view line) {
+  const auto property = ScanWord(line).substr(0, kLongestProperty);
+  const auto* row = FindBuiltInProperty(property);
+  const auto pid = ScanInteger(line);
+  if (row == nullptr || !pid || !std::in_range<std::int32_t>(*pid)) return std::nullopt;
+  if (line.empty() || !IsBlank(line.front())) return std::nullopt;
+  SkipBlanks(line);
+  if (line.empty()) return std::nullopt;
+  return AnswerLine{row, static_cast<std::int32_t>(*pid), line};
+}
+
+// The text up to its last newline, which is included; empty when there is no newline, since
+// npos + 1 is 0.
+std::string_view WholeLines(std::string_view text) {
+  return text.substr(0, text.rfind('\n') + 1);
+}
+
+// For an answer that was cut off: every catalogue row in any of `groups` that the whole lines do
+// not give for the pid is reported as not yet known, so that no figure of an earlier pass stays
+// beside the new ones.
+void MarkCutOff(std::int32_t pid, unsigned groups,
+                std::string_view wholeLines) LURKWELL_IN_REGION {
+  std::vector<std::string_view> given;
+  while (const auto line = ScanLine(wholeLines)) {
+    const auto scanned = ScanAnswerLine(*line);
+    if (scanned && scanned->pid == pid) given.push_back(scanned->row->name);
+  }
+  PidReport report(pid);
+  for (const auto& row : FigureProperties())
+    if ((row.group & groups) != 0 && std::ranges::find(given, row.name) == given.end())
+      report.NoValue(row, Missing::kNotYetKnown);
 }
 
 }  // namespace
@@ -132,7 +180,7 @@
 }
 
 void HelperQueries::HandlePendingDaemonQueries() {
-  const auto length = mConversation.Query(gQueryBuf, gAnswerBuf, kBufferSize - 1);
+  const auto length = mConversation.Query(gQueryBuf, gAnswerBuf, kLongestAnswer);
   // Either value ends asking for the rest of the pass. If the helper was asked, the next pass
   // skips this process as well and takes its late answer; if it was not, the next pass starts one
   // earlier, so this process is asked again.
@@ -146,14 +194,27 @@
     }
   }
   // Unless length is positive, the answer is empty; otherwise it runs up to the terminator.
-  const std::string_view answer(gAnswerBuf, length > 0 ? std::strlen(gAnswerBuf) : std::size_t{0});
-  // Figures that the last answer gave, letter for letter, are in the records already.
+  std::string_view answer(gAnswerBuf, length > 0 ? std::strlen(gAnswerBuf) : std::size_t{0});
+  const std::string_view wholeLines = WholeLines(answer);
+  // A shorter answer may leave out its last newline, so its last line counts. In a full buffer
+  // that line may be the beginning of a longer one.
+  const bool isCutOff = answer.size() >= kLongestAnswer;
+  if (isCutOff) answer = wholeLines;
+  // Figures that the last answer gave in whole lines, letter for letter, are in the records
+  // already.
   const std::string_view previous(gPreviousAnswerBuf, mPreviousAnswerLength);
   ReportAnswer(answer.starts_with(previous) ? answer.substr(previous.size()) : answer);
+  if (isCutOff) {
+    MarkCutOff(mAsked.back().pid, mAnsweredGroups, wholeLines);
+    // A longer request would fill the buffer again before its answer came to the next process.
+    Reset();
+    return;
+  }
+  // An unfinished line is not saved: the next answer may go on with it, "19" becoming "190".
   // Reset sets the saved length to 0, so after the request starts over nothing of the next answer
   // is skipped.
-  std::memcpy(gPreviousAnswerBuf, answer.data(), answer.size());
-  mPreviousAnswerLength = answer.size();
+  std::memcpy(gPreviousAnswerBuf, wholeLines.data(), wholeLines.size());
+  mPreviousAnswerLength = wholeLines.size();
 }
 
 void HelperQueries::ReportAnswer(std::string_view answer) {
@@ -161,21 +222,17 @@
 }
 
 void HelperQueries::ReportLine(std::string_view line) {
-  const auto property = ScanWord(line).substr(0, kLongestProperty);
-  const auto* row = FindBuiltInProperty(property);
-  const auto pid = ScanInteger(line);
-  // Lines whose property is unknown, that have no pid, or whose pid does not fit in int32 are
-  // dropped.
-  if (row == nullptr || !pid || !std::in_range<std::int32_t>(*pid)) return;
+  // Lines that cannot be read, or that lack a value, are dropped and do not count their group.
+  const auto scanned = ScanAnswerLine(line);
+  if (!scanned) return;
   // A helper that has gone wrong must not write into other processes' records.
-  const auto asked = std::ranges::find(mAsked, *pid, &Asked::pid);
-  const unsigned group = row->group;
+  const auto asked = std::ranges::find(mAsked, scanned->pid, &Asked::pid);
+  const unsigned group = scanned->row->group;
   if (asked == mAsked.end() || (asked->groups & group) == 0) return;
   // Only groups of the process asked for last count towards Ask's result. Lines for earlier
   // processes, repeated by the request, are still recorded.
   if (asked->pid == mAsked.back().pid) mAnsweredGroups |= group;
-  SkipBlanks(line);
-  PidReport(asked->pid).Text(*row, line);
+  PidReport(asked->pid).Text(*scanned->row, scanned->value);
 }
 
 }  // namespace lurkwell
